The initialisation file can preset only one display toggle of the plane view, `MuestraFormaPerfiles`. Anyone who always works with node numbers shown or the grid hidden has to set that again from the menu. Let the file preset the view's other display toggles too, through optional attributes named like the existing one: `MuestraNumerosNudos`, `MuestraMalla`, `MuestraDiagramaFlector` and so on, plus `AjustaMalla` for snapping to the grid. Zero means off and any other number means on. An absent attribute leaves its toggle alone. The maximum and von Mises stress values must still exclude each other; if the file asks for both, the maximum stress wins.

`LeeClavesIni` looks up a single attribute, `MuestraFormaPerfiles`, and stores its integer in `VerFormaPerfiles`. The comment above the lookup says outright that nothing else is read there. The view has many more flags of the same sort, all plain `int` members that the menu flips, and the file has no way to reach them from this function. That is a gap in what the function offers rather than a fault in what it does.

The need is easy to see with a root that carries `MuestraNumerosNudos="1"` and `MuestraMalla="0"`. Under the present lines neither attribute is looked up, so both flags keep the values they had. From the class I know that `VerNumerosNudos` starts at 0 and `VerMalla` at 1, so the view would open without node numbers and with the grid, the reverse of what the file asks for. With the new lines the same root gives `VerNumerosNudos` 1 and `VerMalla` 0.

For the names I follow the pattern that is already there. `MuestraFormaPerfiles` is `Muestra` followed by the flag's name without its `Ver`, so `VerEjesLocales` becomes `MuestraEjesLocales`, and so on for the rest. The snap flag is called `AjustarMalla` and shows nothing, so `Muestra` would mislead there, and its key is `AjustaMalla`. Someone who knows the menu and the existing key can then guess the others.

Inside `LeeClavesIni` I use a table that pairs each key with the address of its flag, and one loop over it. Writing the existing `if` out again for more than twenty flags would work, but it would bury the names in repeated code and make a wrong pairing hard to spot. The alternative is to have the `Toggle` registrations carry a key as well. That would change a function of the base class, which the space-frame view probably uses too, for something that concerns only this view's file.

The lookup itself goes into a small local function, `LeeMarcaIni`. It leaves the flag untouched when `GetAttribute` returns a null handle, so an initialisation file that has none of these keys gives the same view as today. When the attribute is present it uses `LeeEntero`, as the present key does, and stores 1 for any number other than 0. A value of `"5"` therefore becomes 1, and the flag holds the same two values that the `!` in a menu command gives it. How `LeeEntero` treats a text that is not a number still has to be checked, but the new keys call it in the same way as the old one.

I leave `MuestraFormaPerfiles` out of the table and keep its two lines as they are. They store the integer unchanged, so `"2"` gives `VerFormaPerfiles` 2. Passing it through the new function would turn that into 1. The drawing probably only tests the flag for zero, but there is no reason to alter an existing key while adding others, and a short comment makes the difference clear.

The two stress values need more care than the rest. Their menu handlers make sure that switching one on clears the other, and a plain table entry for each would let a file with both keys at 1 break that rule. I move the rule into a second local function, `ExcluyeTension`, which clears the other flag when the chosen one is on. Both handlers and the reading of the file call it, so the rule is written once. The handlers behave as before: the flag is flipped, the other is cleared if the result is on, and the view is repainted.

The order of reading settles the case where both are requested. The von Mises key is read first and, if its flag is on, `VerTensionMaxima` goes to 0. Then the maximum key is read and, if its flag is on, `VerTensionVonMises` goes to 0. With both at `"1"` the result is `VerTensionMaxima` 1 and `VerTensionVonMises` 0. With von Mises alone at `"1"` the result is the opposite pair, even if the maximum stress was showing beforehand. With neither key present, a pair that already respects the rule stays as it is.

Some of these flags concern result layers, and the file may switch them on before any calculation exists. That should be harmless, because `VerPuntosInflexion` and `VerValorAxial` already start at 1 in a new view, so the drawing of results probably checks for results as well as for the flag. It is still worth confirming for the buckling mode, whose flag starts at 0.

A test should read a root with a few keys set to 0 and 1 and check the matching flags, and another with no keys and check that the flags do not move. It should include a value such as `"5"` giving 1, and the stress pair with both keys, with each key alone, and with the other flag on beforehand. Running the two stress commands afterwards would pin down that at most one of them is ever on. The introductory comment of the source also speaks of a single key, so it has to become plural.

@@ -1,7 +1,7 @@
 // The plane view's commands that change the world window (zoom about the
 // menu's point, centring), the display toggles, and its graphic options:
 // defaults by length unit, its scales and colours in the model file, its
-// key of the initialisation file, the grid of the drawing-options sheet and
+// keys of the initialisation file, the grid of the drawing-options sheet and
 // the font size.
 #include "frazol/FrazolView.h"
 
@@ -20,6 +20,26 @@
 #include <algorithm>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Reads the on/off key |clave| of the initialisation file into |marca|: 0 is
+// off, any other number is on and stored as 1. Without the key, |marca| keeps
+// its value.
+void LeeMarcaIni(const XMLUTIL::NodeRef& raiz, const char* clave, int& marca)
+{
+    if (XMLUTIL::AttributeRef a = raiz->GetAttribute(clave))
+        marca = LeeEntero(a->GetValue()) != 0 ? 1 : 0;
+}
+
+// The two stress values are never shown together: |elegida| on puts |otra| off.
+void ExcluyeTension(int elegida, int& otra)
+{
+    if (elegida)
+        otra = 0;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -83,15 +103,13 @@
         // Switching a stress value off leaves the other flag as it was, so both can be off, but
         // these handlers never leave both on.
         VerTensionMaxima = !VerTensionMaxima;
-        if (VerTensionMaxima)
-            VerTensionVonMises = 0;
+        ExcluyeTension(VerTensionMaxima, VerTensionVonMises);
         // Repaint so the stress labels follow the new pair of flags.
         Invalidate();
     });
     OnCommand(ID_VER_TENSION_VON_MISES, [this] {
         VerTensionVonMises = !VerTensionVonMises;
-        if (VerTensionVonMises)
-            VerTensionMaxima = 0;
+        ExcluyeTension(VerTensionVonMises, VerTensionMaxima);
         Invalidate();
     });
 
@@ -218,9 +236,41 @@
 
 void CFrazolView::LeeClavesIni(XMLUTIL::NodeRef raiz)
 {
-    // Only this attribute is read; when it is absent, VerFormaPerfiles keeps its value.
+    // Every key is optional; an absent one leaves its toggle as it was. This one keeps the number
+    // as it is written, the others are stored as 0 or 1.
     if (XMLUTIL::AttributeRef a = raiz->GetAttribute("MuestraFormaPerfiles"))
         VerFormaPerfiles = LeeEntero(a->GetValue());
+    const std::pair<const char*, int*> claves[] = {
+        {"MuestraBarras", &VerBarras},
+        {"MuestraApoyos", &VerApoyos},
+        {"MuestraFuerzasNudos", &VerFuerzasNudos},
+        {"MuestraCargasBarras", &VerCargasBarras},
+        {"MuestraNumerosNudos", &VerNumerosNudos},
+        {"MuestraNumerosBarras", &VerNumerosBarras},
+        {"MuestraValoresFuerzas", &VerValoresFuerzas},
+        {"MuestraTiposPerfiles", &VerTiposPerfiles},
+        {"MuestraPesoPropio", &VerPesoPropio},
+        {"MuestraDiagramaAxial", &VerDiagramaAxial},
+        {"MuestraDiagramaCortante", &VerDiagramaCortante},
+        {"MuestraDiagramaFlector", &VerDiagramaFlector},
+        {"MuestraValorAxial", &VerValorAxial},
+        {"MuestraDeformada", &VerDeformada},
+        {"MuestraPuntosInflexion", &VerPuntosInflexion},
+        {"MuestraReacciones", &VerReacciones},
+        {"MuestraValoresReacciones", &VerValoresReacciones},
+        {"MuestraModoColapso", &VerModoColapso},
+        {"MuestraEjesGenerales", &VerEjesGenerales},
+        {"MuestraEjesLocales", &VerEjesLocales},
+        {"MuestraMalla", &VerMalla},
+        {"AjustaMalla", &AjustarMalla},
+    };
+    for (const auto& c : claves)
+        LeeMarcaIni(raiz, c.first, *c.second);
+    // The maximum stress is read last, so it wins when the file asks for both.
+    LeeMarcaIni(raiz, "MuestraTensionVonMises", VerTensionVonMises);
+    ExcluyeTension(VerTensionVonMises, VerTensionMaxima);
+    LeeMarcaIni(raiz, "MuestraTensionMaxima", VerTensionMaxima);
+    ExcluyeTension(VerTensionMaxima, VerTensionVonMises);
 }
 
 void CFrazolView::OnTamanoLetra()
